Running daroduv with just --help, -h or /? is treated as a command-line mistake: the usage text goes to standard error after an error message, and the exit code is 2. Asking for help should print only the usage text on standard output and succeed, so that people and scripts can read or pipe it.

The parser's result has four kinds, Window, Create, Upgrade and Invalid, and none of them stands for a request for help. A lone `--help` therefore most likely comes back as Invalid, which should be confirmed against `parseCommandLine`. For such a command the program writes `command.error` and `creator::usageText()` to `err` and returns 2. The user does get the usage text, but behind a complaint and on the wrong stream, and a script sees a failure.

A fifth `Kind` would be the more formal solution, but it belongs to the parser's interface, and this need is small enough to meet where the usage text is already printed. I check for a help request just before the error is written. In that position, the check only affects command lines that the parser has already rejected, so whatever it accepts today keeps its meaning. The `"A|"` handling that reports a failed upgrade through `writeUpdateStatus(false)` also stays ahead of the check, and none of the three help spellings begins with `A|`.

With the single argument `--help`, the present lines print the parser's error, a newline and the usage text on standard error, and the exit code is 2. With the new lines, the usage text alone goes to `out` and the exit code is 0. With a mistyped `--hlp`, `isHelpRequest` answers false, so the error, the usage text and the exit code 2 remain as they are.

I accept `-h` and `/?` as well, because the latter is the customary spelling on Windows. The comparison is exact, and the request must be the only argument: `--help` next to other arguments could be part of a botched command, and reporting success for that would mislead a script. No application object is needed, since the error path already calls `usageText()` without creating one for ordinary mistakes. A test should run the program with each of the three spellings, expecting exit code 0, the usage text on standard output and nothing on standard error. It should also pin exit code 2 for an unknown option.

@@ -1,5 +1,5 @@
 // daroduv: makes databases of the suite and upgrades their structure. Without arguments it
-// opens its window; see command_line.h for the commands.
+// opens its window, with --help it prints its usage; see command_line.h for the commands.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -11,6 +11,19 @@
 #include "creator/update_status.h"
 #include "creator/upgrade_command.h"
 #include "platform/vb/vb_error.h"
+
+namespace {
+
+// Whether the only argument asks for the usage text: --help, -h or the /? of Windows programs.
+// Next to other arguments these are left to the parser's verdict.
+bool isHelpRequest(const QStringList& args)
+{
+    return args.size() == 1
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
+            || args.first() == QLatin1String("/?"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,6 +79,11 @@
             QCoreApplication app(argc, argv);
             creator::writeUpdateStatus(false);
         }
+        // The parser knows no help command; asking for the usage text is not a mistake, though.
+        if (isHelpRequest(args)) {
+            out << creator::usageText();
+            return 0;
+        }
         err << command.error << '\n' << creator::usageText();
         // Exit code 2 marks a command line that could not be parsed: first the parser's error is
         // printed, then the usage text.
